The tests for the Project window, the settings sheet, the About box and the help window leave gaps. No case closes one of these windows and opens it again, so nothing pins that a window comes back or that the settings sheet shows what was stored. A declined cell number change is not checked against a plain field typed with it. Please also cover that the Project fields show the document and return to it when read again, that a cancelled colour choice changes nothing, and that a settings value waits for apply. Existing checks must stay.

These windows are modeless, and the main window runs them through showModeless. That function builds a window the first time, brings it to the front when it is already open, and builds it again after it was closed, because the window is created with Qt::WA_DeleteOnClose and held in a QPointer. The About case triggers kCmdAbout once and checks that the box is visible, which covers only the first part of that behaviour. The reopening part would break quietly if a slot kept a dangling or hidden window.

The settings case has a related gap at its end. It applies the sheet, checks the configuration, triggers kCmdNew and confirms that the new document has 24 cells. That proves the direction from the controls to the configuration. It says nothing about the opposite direction, where a freshly built sheet fills its controls from the stored values. A control could be stored correctly and still come up with a wrong value the next time, and the user would then apply that wrong value without noticing.

I extend the settings case instead of writing a second one with the same set-up. The values are already in place there: 24 cells, a picture folder that fell back to BattleEffect, and a ground colour whose button reads 0x00332211. Today the case stops once the new document reports 24. With the new lines it closes the sheet, triggers kCmdEditorSettings again, and expects 24 in initCell, BattleEffect in folderImages, the backup box checked and the same text on the colourGround button.

The two shadow colours need a little more care. The typed texts were deliberately awkward, one with trailing letters and one empty, so the reopened fields should show the stored numbers and not those texts. I do not want to fix the exact spelling of the fields, such as zero padding, because the existing checks do not promise it. Parsing the text as base 16 accepts a 0x prefix and gives 0x1234 and 0x80808080, which is what matters to a user who applies the sheet again.

Closing needs a small helper, because WA_DeleteOnClose does not delete the window inside close(). Qt schedules the deletion, so a lookup by object name right after close() could still find a control of the old sheet and pass for the wrong reason. closeAndWait holds the window in a QPointer and uses QTest::qWaitFor, which processes deferred deletions, until the pointer is null. If the window refuses to close or is never deleted, the helper returns false and the QVERIFY around it fails.

For the reopening behaviour I prefer one data-driven case over four copies. The rows differ only in the command and the class, and a named row tells at once which window failed. The class names come from each class's staticMetaObject, so renaming a class breaks the build here and cannot leave a stale string behind. windowsOf then collects the widgets under the main window that inherit from that class. For the help row, for example, the case expects one visible window after the first kCmdHelp, that very same window after the second, none after closing, and one visible window after the third.

I compare the window itself after the second trigger, not just the count. A count of one would also hold if the command replaced the open window with a new one, and that would throw away whatever the user had typed into it. The case ends by checking that the document is not modified, because opening and closing these windows should leave it alone.

The Project window has the same question about reading. Its load() is documented as filling the controls from the document, and the surrounding case checks only the document side after apply(): the stored name is 64 letters long and the basic interval is 3. I add a load() there and expect the name field to hold the same 64 letters. This pins that the window shows the shortened name and not the longer one that was typed.

A separate case covers reading with values that cannot be mistaken for defaults. It gives the document the name Fire and a basic interval of 5 before the window opens, and the fields must show both. Then it types Ice and 7 and calls load(), after which the fields must be back at Fire and 5. The document is checked too, since typing alone must not store anything. Setting the name and interval directly on the document happens outside a transaction and records nothing, so modified() should still be false at the end.

The declined structural change deserves a sharper check. The comment there says that No keeps everything as it was, yet the document check looks only at the cell number. If apply() stored the plain fields before asking, the present lines would still pass. I type a basic interval of 5 beside the cell number of 4, answer No, and expect the document to keep 3. I assert this on the document alone. Whether the interval field itself also returns to 3 is probably so, given that the cell number field does, but the comment is about what is kept, so I leave the field open.

The last case is about timing in the settings sheet. The colour prompt returns an invalid colour when the user cancels, and the scripted prompts hold an invalid QColor until a test sets one, so clicking colourGround without an answer plays a cancelled dialog. The text of the button must stay as it was. The same case raises initCell by one, checks that the configuration still has the earlier number, then applies and checks that it has the new one. Using the number found at the start avoids tying the test to a particular default.

I leave out two tempting checks. One is undoing the Project window's apply, because the undo history around structural changes has its own expectations here and belongs in a case of its own. The other is the status bar message for an opened window, whose wording I would have to assume. Apart from the QPointer include, the work consists of test code that uses control names, commands and fixture members this suite already relies on, and the existing checks keep their values and their order.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +25,19 @@
     std::unique_ptr<strEditorFixture> f;
 
     template <class T> T* find(const char* name) const { return f->find<T>(name); }
+
+    // The windows of a class that the main window has made and that are not deleted yet.
+    QList<QWidget*> windowsOf(const QByteArray& className) const {
+        QList<QWidget*> found;
+        for (QWidget* w : f->window->findChildren<QWidget*>())
+            if (w->inherits(className.constData())) found << w;
+        return found;
+    }
+    // Closes a window as its close box does; whether it closed and was deleted.
+    static bool closeAndWait(QWidget* window) {
+        const QPointer<QWidget> guard(window);
+        return window->close() && QTest::qWaitFor([&guard] { return guard.isNull(); });
+    }
 
   private slots:
     void init() {
@@ -46,6 +60,9 @@
         QCOMPARE(doc.getSetting(kKeyBasicInterval), 3);
         QVERIFY(doc.modified());
         QVERIFY(f->prompts.asked.isEmpty());
+        // Read again, the window shows the name as it was cut.
+        dlg->load();
+        QCOMPARE(find<QLineEdit>("projectName")->text(), QString(64, QLatin1Char('n')));
         // "<< Auto-set" sums the frame durations.
         f->touch();
         find<QPushButton>("projectAutoSet")->click();
@@ -54,9 +71,11 @@
         // A structural change asks; No keeps everything as it was.
         f->touch();
         find<QSpinBox>("projectCellNumber")->setValue(4);
+        find<QSpinBox>("projectBasicInterval")->setValue(5);
         f->prompts.answers = {cPrompts::kNo};
         QVERIFY(!dlg->apply());
         QCOMPARE(doc.cellNumber(), f->config.Init_Cell);
+        QCOMPARE(doc.getSetting(kKeyBasicInterval), 3);
         QCOMPARE(find<QSpinBox>("projectCellNumber")->value(), f->config.Init_Cell);
         QVERIFY(f->session().history().canUndo());
         find<QSpinBox>("projectCellNumber")->setValue(4);
@@ -68,6 +87,26 @@
         // The selection follows the new cell number.
         f->session().report(f->session().commands().selectAll());
         QVERIFY(f->session().commands().selection().size() <= 4);
+    }
+
+    // The fields show what the document holds, and load() puts that back over typed values.
+    void projectFieldsShowTheDocument() {
+        cProject& doc = f->session().document();
+        doc.setText(kTextName, "Fire");
+        doc.setSetting(kKeyBasicInterval, 5);
+        QVERIFY(f->window->commands().trigger(kCmdProject));
+        auto* name = find<QLineEdit>("projectName");
+        auto* interval = find<QSpinBox>("projectBasicInterval");
+        QCOMPARE(name->text(), QStringLiteral("Fire"));
+        QCOMPARE(interval->value(), 5);
+        name->setText(QStringLiteral("Ice"));
+        interval->setValue(7);
+        f->window->findChild<cDlg_Project*>()->load();
+        QCOMPARE(name->text(), QStringLiteral("Fire"));
+        QCOMPARE(interval->value(), 5);
+        QCOMPARE(doc.text(kTextName), std::string("Fire"));
+        QCOMPARE(doc.getSetting(kKeyBasicInterval), 5);
+        QVERIFY(!doc.modified());
     }
 
     void settingsSheetStoresEveryPageAndColours() {
@@ -98,6 +137,55 @@
         // A new document takes the new defaults.
         QVERIFY(f->window->commands().trigger(kCmdNew));
         QCOMPARE(f->session().document().cellNumber(), 24);
+        // The sheet opened again shows what was stored, also for the emptied fields.
+        QVERIFY(closeAndWait(sheet));
+        QVERIFY(f->window->commands().trigger(kCmdEditorSettings));
+        QCOMPARE(find<QLineEdit>("folderImages")->text(), QStringLiteral("BattleEffect"));
+        QCOMPARE(find<QSpinBox>("initCell")->value(), 24);
+        QVERIFY(find<QCheckBox>("backUpFlag")->isChecked());
+        QCOMPARE(find<QLineEdit>("colourBackShadow")->text().toUInt(nullptr, 16), 0x1234u);
+        QCOMPARE(find<QLineEdit>("colourNextShadow")->text().toUInt(nullptr, 16), 0x80808080u);
+        QCOMPARE(find<QPushButton>("colourGround")->text(), QStringLiteral("0x00332211"));
+    }
+
+    // A cancelled colour dialog picks nothing, and a typed value waits for apply().
+    void settingsWaitForApply() {
+        QVERIFY(f->window->commands().trigger(kCmdEditorSettings));
+        const int cells = f->config.Init_Cell;
+        auto* ground = find<QPushButton>("colourGround");
+        const QString before = ground->text();
+        ground->click();
+        QCOMPARE(ground->text(), before);
+        find<QSpinBox>("initCell")->setValue(cells + 1);
+        QCOMPARE(f->config.Init_Cell, cells);
+        f->window->findChild<cProp_Conf*>()->apply();
+        QCOMPARE(f->config.Init_Cell, cells + 1);
+    }
+
+    void windowOpensOnceAndAgainAfterClosing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("project") << int(kCmdProject) << QByteArray(cDlg_Project::staticMetaObject.className());
+        QTest::newRow("settings") << int(kCmdEditorSettings) << QByteArray(cProp_Conf::staticMetaObject.className());
+        QTest::newRow("about") << int(kCmdAbout) << QByteArray(cDlg_About::staticMetaObject.className());
+        QTest::newRow("help") << int(kCmdHelp) << QByteArray(cDlg_Help::staticMetaObject.className());
+    }
+    void windowOpensOnceAndAgainAfterClosing() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, className);
+        QVERIFY(f->window->commands().trigger(command));
+        QCOMPARE(windowsOf(className).size(), 1);
+        QWidget* first = windowsOf(className).first();
+        QVERIFY(first->isVisible());
+        // An open window is kept, a closed one is made again.
+        QVERIFY(f->window->commands().trigger(command));
+        QVERIFY(windowsOf(className) == QList<QWidget*>{first});
+        QVERIFY(closeAndWait(first));
+        QVERIFY(windowsOf(className).isEmpty());
+        QVERIFY(f->window->commands().trigger(command));
+        QCOMPARE(windowsOf(className).size(), 1);
+        QVERIFY(windowsOf(className).first()->isVisible());
+        QVERIFY(!f->session().document().modified());
     }
 
     void aboutShowsTheVersionWithTwoDecimals() {
